The option list and description panel tests barely exercise states where only part of what something needs is there, or where something unrelated is switched on. The fit and whole-frame checks give a game its ROM and the firmware together or not at all. The heading checks leave the other games' ROMs missing, and the missing-executable check looks at START alone. A rule that consults the wrong option, ROM or file could therefore pass. Please cover these mixed states for row locks, unlock lines, START's readiness, text fit, frame drawing and a missing game executable, keeping the existing expectations.

The option list and the description panel are full of small dependencies. "2P side by side" needs widescreen, the map and speed rows need the full view, START needs the selected game's ROM, and Zarvel Nova needs the DSP-4 firmware as well. The edge case in each of them is the mixed state, where the wrong prerequisite is present or only one of two is. That is where a condition written with the wrong index or the wrong operator shows itself.

The present tests mostly step around those states. In the fit test one `variant` flag sets every `haveRom` entry and `haveDsp` together, and the frame test does the same for the selected game's ROM and the firmware. In both, a player who has chosen the Zarvel Nova ROM but not yet the firmware does not exist. Yet that is an ordinary moment of setting the game up, because the two files are chosen one after the other.

Take game 2 with the focus on START in the fit test. With `variant` 0 both files are missing, so the panel asks for the ROM. With `variant` 1 both are there, so the game is ready. The message about the missing firmware is measured in neither pass, although the test is meant to cover every text.

I let `variant` run from 0 to 3 and take the ROMs from its lowest bit and the firmware from the next one. For the same game and focus, `variant` 1 now means ROM without firmware, which brings up the firmware message, and `variant` 2 means firmware without ROM. Values 0 and 3 reproduce the two combinations the test has today, so no state that is measured now is lost.

In the fit test the option values follow the ROM bit: first values without the ROMs, last values with them. I could give them a third bit, but the settings and the files do not influence each other in the panel as far as the declared rules go, so that would double the work for little. In the frame test the remaining settings keep testing `variant` for zero, so any value above 0 still brings the hovered last row. The number of frames doubles, which should be acceptable for a surface this small.

The heading test has a related gap. It calls `resetState()` and then sets `haveRom` for `c.game` only, so the ROMs of the other two games are always missing. The rule for readiness is about the selected game's own ROM, but a version that accepted any ROM would give the same answers in each of these cases.

I run every case of that table twice, first with the other games' ROMs missing and then with them present, and expect the same heading and body both times. The alternative is a column for the other ROMs in the table, but that touches every row and still leaves it to the author of each row to think of it. The outer repetition applies the condition to all rows, including ones written later, and the failure message says which of the two passes went wrong.

As an example, take game 1 on START with only the firmware. In the first pass all three `haveRom` entries are false. In the second pass entries 0 and 2 are true and entry 1 is still false. Both must give "Not ready yet" and the request for this game's ROM. A faulty rule that looked for any ROM would answer "Ready" in the second pass, and the present set-up could not reveal that. I add the same firmware-only case for game 0, and a ready case for game 1, which needs no firmware.

For the row locks I want a check that does not depend on somebody picking the right pairs. For each option it uses two extremes: the lock at 0 while all the rest sit at their last values, and the lock at 1 while all the rest sit at 0. The first shows that nothing else can open the row, and the second that nothing else is needed. With `OPT_SIDE_BY_SIDE`, the first extreme has `OPT_WIDE` at 0 and the full view at its last value, and the row must still be disabled.

The locks are spelled out in the test: widescreen for side by side, the full view for the map and speed rows, none for the others. The program has `lockingOption`, which reads the catalogue, but a test that asks the catalogue for its expectation agrees with any mistake in it. The declared rule of `optionEnabled` names exactly these three rows, so writing them out gives an independent expectation. The chip style is checked alongside, because a disabled row has to look disabled.

The unlock line deserves the same treatment, since it names the option to turn on. The neighbouring unlocked cases turn on only the option that the row needs. I add side by side with the full view on but widescreen off, in both languages, where the line must still name Widescreen. I also add the Portuguese line for the speed row with widescreen on, and two rows with both options on, where the line must be empty.

The last gap concerns the game executable. The test for a missing one checks START in both languages, then sets the status back to `ZV_PROGRAM_OK` and checks START again. It does not say whether the other focuses are left alone. `checkGameProgram` keeps its result so that START can speak of it, so a description of the language button or an option row should not change with it.

I compare heading and body for every focus except START, with the status at `ZV_PROGRAM_MISSING` and then at `ZV_PROGRAM_OK`. Comparing the two results avoids repeating every text in the test. I copy the first result into `std::string` before the second call, because I do not want the comparison to rely on where `describeContent` keeps its words. Afterwards the focus has to go back to START, since the closing check expects "Ready" there.

I leave one question alone: which message wins when the executable and the ROM are both missing. The declarations do not settle it, and a test that picked an answer would be inventing behaviour. All the states I add follow from rules the program already declares, so I expect the tests to pass without any change to the launcher. What still has to be checked by running them is the fit of the half-set-up texts, though the firmware message is probably about as short as the ROM one.

@@ -67,6 +67,28 @@
     resetState();
 }
 
+// A row's lock is its own: with the lock at 0 and all the rest at their last
+// values the row is disabled, with the lock at 1 and all the rest at 0 it is
+// enabled, and a row without a lock is enabled both times.
+TEST(ValueChip, RowsFollowTheirOwnLockAlone)
+{
+    for (int option = 0; option < OPTION_COUNT; option++) {
+        int lock = -1;
+        if (option == OPT_SIDE_BY_SIDE) lock = OPT_WIDE;
+        if (option == OPT_MAP_TOP || option == OPT_SPEED_BOTTOM) lock = OPT_FULL_VIEW;
+        for (int lockValue = 0; lockValue < 2; lockValue++) {
+            resetState();
+            for (int i = 0; i < OPTION_COUNT; i++) app.settings[i] = lockValue ? 0 : kOptions[i].count - 1;
+            if (lock >= 0) app.settings[lock] = lockValue;
+            bool enabled = lock < 0 || lockValue == 1;
+            EXPECT_EQ(optionEnabled(option), enabled) << "option " << option << ", lock value " << lockValue;
+            EXPECT_EQ(chipStyle(option) != CHIP_DISABLED, enabled)
+                << "option " << option << ", lock value " << lockValue;
+        }
+    }
+    resetState();
+}
+
 TEST(DescriptionPanel, HeadingAndTextPerFocus)
 {
     struct {
@@ -87,22 +109,30 @@
         {"START ready", 0, FOCUS_START, true, false, "Ready", nullptr},
         {"START, game 2 ready", 2, FOCUS_START, true, true, "Ready", nullptr},
         {"language", 0, FOCUS_LANGUAGE, false, false, "Language", nullptr},
-    };
-    for (auto &c : cases) {
-        resetState();
-        app.game = c.game;
-        app.focus = c.focus;
-        app.haveRom[c.game] = c.rom;
-        app.haveDsp = c.dsp;
-        const char *heading, *body;
-        describeFocus(&heading, &body);
-        EXPECT_STREQ(heading, c.heading) << c.name;
-        if (c.body) {
-            EXPECT_STREQ(body, c.body) << c.name;
+        {"START, game 0 with only firmware", 0, FOCUS_START, false, true, "Not ready yet",
+         "Choose this game's ROM first."},
+        {"START, game 1 with only firmware", 1, FOCUS_START, false, true, "Not ready yet",
+         "Choose this game's ROM first."},
+        {"START, game 1 ready", 1, FOCUS_START, true, false, "Ready", nullptr},
+    };
+    // Each case twice: the other games' ROMs missing, then there. They never
+    // change what is said about the selected game.
+    for (auto &c : cases)
+        for (int others = 0; others < 2; others++) {
+            resetState();
+            app.game = c.game;
+            app.focus = c.focus;
+            for (int g = 0; g < GAME_COUNT; g++) app.haveRom[g] = g == c.game ? c.rom : others == 1;
+            app.haveDsp = c.dsp;
+            const char *heading, *body;
+            describeFocus(&heading, &body);
+            EXPECT_STREQ(heading, c.heading) << c.name << ", other ROMs " << others;
+            if (c.body) {
+                EXPECT_STREQ(body, c.body) << c.name << ", other ROMs " << others;
+            }
+            EXPECT_NE(tr(body), nullptr) << c.name << ", other ROMs " << others;
+            EXPECT_GT(SDL_strlen(body), 0u) << c.name << ", other ROMs " << others;
         }
-        EXPECT_NE(tr(body), nullptr) << c.name;
-        EXPECT_GT(SDL_strlen(body), 0u) << c.name;
-    }
     app.focus = FOCUS_OPTION + OPT_FULL_VIEW;
     const char *heading, *body;
     describeFocus(&heading, &body);
@@ -130,6 +160,11 @@
         {"map unlocked", 0, FOCUS_OPTION + OPT_MAP_TOP, 0, 3, ""},
         {"side by side unlocked", 0, FOCUS_OPTION + OPT_SIDE_BY_SIDE, 1, 0, ""},
         {"never locked", 0, FOCUS_OPTION + OPT_FULLSCREEN, 0, 0, ""},
+        {"side by side locked, full view on", 0, FOCUS_OPTION + OPT_SIDE_BY_SIDE, 0, 3, "Turn on Widescreen."},
+        {"side by side locked, full view on, Portuguese", 1, FOCUS_OPTION + OPT_SIDE_BY_SIDE, 0, 3, "Ligue Widescreen."},
+        {"speed locked, widescreen on, Portuguese", 1, FOCUS_OPTION + OPT_SPEED_BOTTOM, 1, 0, "Ligue 1P em tela cheia."},
+        {"side by side unlocked, both on", 0, FOCUS_OPTION + OPT_SIDE_BY_SIDE, 1, 3, ""},
+        {"speed unlocked, both on", 0, FOCUS_OPTION + OPT_SPEED_BOTTOM, 1, 1, ""},
         {"in-game key, Portuguese", 1, FOCUS_OPTION + OPT_FULL_VIEW, 0, 0, "No jogo: F9"},
         {"in-game hint translated", 1, FOCUS_OPTION + OPT_VSYNC, 0, 0, "No jogo: Menu Tab"},
     };
@@ -171,14 +206,16 @@
     for (int lang = 0; lang < LANG_COUNT; lang++)
         for (int game = 0; game < GAME_COUNT; game++)
             for (int focus = 0; focus < FOCUS_COUNT; focus++)
-                for (int variant = 0; variant < 2; variant++) {
+                for (int variant = 0; variant < 4; variant++) {
+                    // No files, only the ROMs, only the firmware, everything.
+                    bool rom = (variant & 1) != 0, dsp = (variant & 2) != 0;
                     resetState();
                     app.lang = lang;
                     app.game = game;
                     app.focus = focus;
-                    for (int g = 0; g < GAME_COUNT; g++) app.haveRom[g] = variant;
-                    app.haveDsp = variant;
-                    for (int i = 0; i < OPTION_COUNT; i++) app.settings[i] = variant ? kOptions[i].count - 1 : 0;
+                    for (int g = 0; g < GAME_COUNT; g++) app.haveRom[g] = rom;
+                    app.haveDsp = dsp;
+                    for (int i = 0; i < OPTION_COUNT; i++) app.settings[i] = rom ? kOptions[i].count - 1 : 0;
                     DescriptionContent d;
                     describeContent(&d);
                     SDL_FRect panel = descriptionRect();
@@ -244,13 +281,14 @@
     for (int lang = 0; lang < LANG_COUNT; lang++)
         for (int game = 0; game < GAME_COUNT; game++)
             for (int focus = 0; focus < FOCUS_COUNT; focus++)
-                for (int variant = 0; variant < 2; variant++) {
+                for (int variant = 0; variant < 4; variant++) {
                     app.lang = lang;
                     app.game = game;
                     app.focus = focus;
                     app.hoverOption = variant ? OPTION_COUNT - 1 : -1;
-                    app.haveRom[game] = variant;
-                    app.haveDsp = variant;
+                    // No files, only the ROM, only the firmware, both.
+                    app.haveRom[game] = (variant & 1) != 0;
+                    app.haveDsp = (variant & 2) != 0;
                     copyText(app.romPath[game], PATH_CAP, longPath.c_str());
                     copyText(app.dspPath, PATH_CAP, variant ? longPath.c_str() : "");
                     copyText(app.status, STATUS_CAP, variant ? longStatus.c_str() : "");
@@ -296,6 +334,22 @@
         std::string last = folder.substr(folder.size() > 20 ? folder.size() - 20 : 0);
         EXPECT_NE(body.find(last), std::string::npos) << body;
     }
+    // The other focuses say the same whether the executable is there or not.
+    for (int lang = 0; lang < LANG_COUNT; lang++)
+        for (int focus = 0; focus < FOCUS_COUNT; focus++) {
+            if (focus == FOCUS_START) continue;
+            app.lang = lang;
+            app.focus = focus;
+            DescriptionContent d;
+            app.programStatus = ZV_PROGRAM_MISSING;
+            describeContent(&d);
+            std::string heading = d.heading, body = d.body;
+            app.programStatus = ZV_PROGRAM_OK;
+            describeContent(&d);
+            EXPECT_EQ(heading, d.heading) << "lang " << lang << ", focus " << focus;
+            EXPECT_EQ(body, d.body) << "lang " << lang << ", focus " << focus;
+        }
+    app.focus = FOCUS_START;
     app.programStatus = ZV_PROGRAM_OK;
     app.lang = 0;
     DescriptionContent d;
